An SOA record can only be stored as a primary name server and a mailbox, so every SOA answer goes out with serial, refresh, retry, expire and minimum TTL all zero. Zone owners cannot publish real values, and a zero minimum tells resolvers not to cache negative answers. Let a stored SOA value optionally carry these five numbers, comma-separated after the mailbox in that order, as decimal 32-bit unsigned values. A bad number should fail with an error that names the field. Values with just the two names must build exactly as today, and any other field count stays invalid.

`BuildSOA` splits the stored value at commas into exactly two parts, reads both as names and copies the resulting `SOAResource` into the body. Nothing in it assigns `Serial`, `Refresh`, `Retry`, `Expire` or `MinTTL`. The codec struct declares these as `uint32_t` members that default to zero, so every SOA body that this builder produces carries five zeros.

These zeros have a meaning on the wire. Under RFC 2308, a resolver caps the lifetime of a negative answer with the SOA minimum, so zero amounts to asking it not to cache at all. A constant serial of zero also tells nobody that the zone has changed. There is no way to express anything else in the stored text, because a longer value is refused outright.

The refusal comes from `splitExact`. With a two-element array, it returns false as soon as it reaches a third part, and `BuildSOA` turns that into "invalid SOA: " followed by the value. Take `ns1.example.com,admin.example.com,2024010101,7200,3600,1209600,300`. Today this fails with "invalid SOA: " and the whole text. With the change it builds, with `Serial` 2024010101, `Refresh` 7200, `Retry` 3600, `Expire` 1209600 and `MinTTL` 300.

The short form has to keep working, because existing rows hold it and the header documents it as the stored format. For `ns1.example.com,admin.example.com`, the split yields two parts, the loop over the numbers has nothing to do, and the body keeps its five zeros as it does now. I do not want to invent non-zero defaults here, since that would silently change answers for zones whose owners touched nothing.

I accept exactly two or exactly seven fields. Allowing any count in between would make `ns,mbox,300` legal, and the 300 would land in the serial, although the person who typed it may well have meant the minimum. Such a value fails today with "invalid SOA: ", and keeping that failure is safer than guessing. The order follows the wire order of RFC 1035, which is also the order in which zone files list the numbers.

For the split itself, I could call `splitExact` twice, once with an array of seven and once with an array of two. That scans short values twice and leaves two arrays to reconcile afterwards. A better base is a function that splits into at most N parts and returns the count, with 0 for too many parts or an empty one. `splitExact` then becomes a comparison of that count with N, so there is still one scanning loop.

That rewrite must not alter what `splitExact` answers for its other callers. Too many parts give 0, which never equals N for the array sizes in use. Too few parts give a smaller number or 0, and an empty part gives 0, so the result is true in the same cases as before. The one detail to watch is that the emptiness check must cover just the parts that were filled. Otherwise the untouched tail of a seven-element array would count as empty, and every two-field SOA would be rejected.

The numbers go through `parseInt64` with `literal` false, which means plain decimal. The alternative is the literal syntax, where a leading zero selects octal, and that is a poor surprise for a serial or a timer. I also do not want to reuse `ParseUint16`. It keeps the low 16 bits of its input, so a refresh of 86400 would turn into 20864 without any error.

The parser returns a signed 64-bit value, so a range check has to sit between it and the `uint32_t` fields. Anything below 0 or above 4294967295 becomes the existing "value out of range" error, not a wrapped number. If the refresh in the first example is `-1`, the value fails today with the bare "invalid SOA: " text. Afterwards the error starts with "invalid SOA Refresh: ", repeats the whole value and ends with `: parsing "-1": value out of range`. I put no tighter limit on the timers, because the fields are 32 bits wide and the builder has no basis for judging what a sensible refresh is.

Five near-identical `if` statements would work, but the order of the fields would then be buried in index arithmetic. A small constant table that pairs each error prefix with a pointer to the member puts the order in one place, and its size also determines the length of the parts array. The prefixes follow the existing "invalid SOA Name: " and "invalid SOA MBox: " pattern, so an operator sees at once which field is wrong. The names are still checked first, so a value with both a bad name and a bad number reports the name.

On failure the function returns before it assigns `*body`, just as it does now for a bad name, so a rejected number never leaves a half-filled SOA behind. The origin and link conversions copy the row's content into `value` unchanged, so a longer text should reach this builder without further work. Whether the tools that write those rows check the SOA text themselves still has to be verified. The header's description of the two-field form remains valid, and I describe the longer form in a comment beside the builder.

Tests should pin down the seven-field example with all five numbers, and the two-field value with all five at zero. Counts of three, six and eight should give the plain "invalid SOA: " error, as should a seven-field value with one field left empty. For the numbers, 4294967295 must be accepted and 4294967296 refused as out of range, while `1h` should be a syntax error. One bad value in each of the five positions, with its prefix checked, guards the order of the table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "app/server/util/util.h"
@@ -16,6 +17,24 @@
 // A TXT character string holds at most 255 bytes; longer values are answered
 // as consecutive strings whose concatenation is the stored value.
 constexpr size_t kMaxTXTString = 255;
+
+// An SOA value starts with two names: the primary name server and the mailbox.
+constexpr size_t kSOANames = 2;
+
+// One number of an SOA value: the error prefix that names it, and its field.
+struct SOANumber {
+  std::string_view prefix;
+  uint32_t dnsmessage::SOAResource::*field;
+};
+
+// The numbers that may follow the names, in stored (and wire) order.
+constexpr std::array<SOANumber, 5> kSOANumbers = {{
+    {"invalid SOA Serial: ", &dnsmessage::SOAResource::Serial},
+    {"invalid SOA Refresh: ", &dnsmessage::SOAResource::Refresh},
+    {"invalid SOA Retry: ", &dnsmessage::SOAResource::Retry},
+    {"invalid SOA Expire: ", &dnsmessage::SOAResource::Expire},
+    {"invalid SOA MinTTL: ", &dnsmessage::SOAResource::MinTTL},
+}};
 
 std::string_view valueOf(const pb::RecordInfo* v) {
   return v != nullptr ? std::string_view(v->value()) : std::string_view();
@@ -36,19 +55,27 @@
   return Error::Wrap(context, cause);
 }
 
+// Splits `s` at every `sep` into at most N non-empty parts and returns their
+// number; 0 when there are more than N or when a part is empty.
+template <size_t N>
+size_t splitUpTo(std::string_view s, char sep, std::array<std::string_view, N>& parts) {
+  size_t n = 0;
+  size_t start = 0;
+  for (size_t i = 0; i <= s.size(); ++i) {
+    if (i < s.size() && s[i] != sep) continue;
+    if (n == N) return 0;
+    parts[n++] = s.substr(start, i - start);
+    start = i + 1;
+  }
+  // Only the parts that were filled; the rest of the array is empty text.
+  return util::HasEmptyStr(std::span<const std::string_view>(parts.data(), n)) ? 0 : n;
+}
+
 // Splits `s` at every `sep` into exactly N non-empty parts; false for any
 // other count or when a part is empty.
 template <size_t N>
 bool splitExact(std::string_view s, char sep, std::array<std::string_view, N>& parts) {
-  size_t n = 0;
-  size_t start = 0;
-  for (size_t i = 0; i <= s.size(); ++i) {
-    if (i < s.size() && s[i] != sep) continue;
-    if (n == N) return false;
-    parts[n++] = s.substr(start, i - start);
-    start = i + 1;
-  }
-  return n == N && !util::HasEmptyStr(std::span<const std::string_view>(parts));
+  return splitUpTo(s, sep, parts) == N;
 }
 
 Error syntaxError(std::string_view text) {
@@ -73,6 +100,16 @@
       break;
   }
   return syntaxError(s);
+}
+
+// Reads a decimal number of 0 to 4294967295; anything outside that range is
+// an error, never cut to 32 bits.
+Error parseUint32(std::string_view s, uint32_t* out) {
+  int64_t v = 0;
+  if (Error err = parseInt64(s, false, &v)) return err;
+  if (v < 0 || v > std::numeric_limits<uint32_t>::max()) return rangeError(s);
+  *out = static_cast<uint32_t>(v);
+  return Error();
 }
 
 // Drops a fraction made only of zeros: 10.0 and 10.000 read as 10, while 10.
@@ -205,15 +242,25 @@
   return Error();
 }
 
+// The value is "<primary ns>,<mailbox>", optionally followed by all five of
+// ",<serial>,<refresh>,<retry>,<expire>,<minimum ttl>" in decimal. Without
+// them the numbers are zero; any other count of fields is invalid.
 Error BuildSOA(const pb::RecordInfo* v, dnsmessage::ResourceBody* body) {
   const std::string_view value = valueOf(v);
-  std::array<std::string_view, 2> parts;
-  if (!splitExact(value, ',', parts)) {
+  std::array<std::string_view, kSOANames + kSOANumbers.size()> parts;
+  const size_t n = splitUpTo(value, ',', parts);
+  if (n != kSOANames && n != parts.size()) {
     return fail("invalid SOA: ", value);
   }
   dnsmessage::SOAResource r;
   if (Error err = fieldName(parts[0], &r.NS)) return failWith("invalid SOA Name: ", value, err);
   if (Error err = fieldName(parts[1], &r.MBox)) return failWith("invalid SOA MBox: ", value, err);
+  for (size_t i = kSOANames; i < n; ++i) {
+    const SOANumber& number = kSOANumbers[i - kSOANames];
+    if (Error err = parseUint32(parts[i], &(r.*number.field))) {
+      return failWith(number.prefix, value, err);
+    }
+  }
   *body = r;
   return Error();
 }
